On large grids, the index-form top merge fills and randomly reads arrays of branch numbers, branch ends and node lists without asking for huge pages, so page faults and page walks probably cost it time. Those arrays should be huge-page backed where available, with identical trees.

`merge_top_block_tree_arrays` sizes `branch` and `outKey` to `N`, then gives `T.ends`, `T.first` and `T.at` their sizes for each of the two trees. All five are ordinary vectors that are written the moment they are created, so any huge-page advice given afterwards would come too late for the first touch. Several are also reached out of order: the key in `outKey` picks the entry of `branch`, and that branch number picks the slot in `T.ends`. With 4 KiB pages this costs many faults while filling and probably many page walks while reading.

`reserve_huge` in `core/huge_pages.h` already does what is needed: it reserves the block, advises huge pages when the block is at least 4 MiB, and touches nothing. It expects an empty vector that is resized or filled afterwards. I therefore want one local helper that clears the vector, calls `reserve_huge` and then assigns the value. Calling `advise_huge_pages` after the existing `assign` would be shorter, but by then the small pages are already in place. I leave `survives` alone, since it takes one byte per merged vertex, a quarter of what `branch` takes.

For `N` = 10,000,000, `branch` takes 40,000,000 bytes, which is nearly 9,800 first-touch faults with 4 KiB pages today. With the advice, about 19 huge pages can cover most of it. For `N` = 1,000 the array takes 4,000 bytes, which is below the threshold, so no advice is given and small grids behave as before. Where the system has huge pages off, the advice has no effect.

The contents must not change. `T.ends` still starts at `NULL_INDEX` and `T.first` at 0. `T.at` now starts at 0 even if the caller passes a used vector, which is harmless because `T.first` is built from the same counts that decide how many slots are filled. A test should compare `ends`, `first` and `at` with the index form of the trees from `merge_top_block_trees`, once with fresh outputs and once with outputs that already hold an earlier, larger result.

@@ -246,7 +246,18 @@
   // As merge_top_block_trees: branches numbered in the order of their keys,
   // and at every vertex the branch starting there first, then those closed
   // there in order.
-  std::vector<Index> branch(static_cast<size_t>(N)), outKey(static_cast<size_t>(N), NULL_INDEX);
+  //
+  // The index arrays are large for a whole grid and mostly reached in random
+  // order: huge pages are advised for them before they are first touched, as
+  // for the node lists there.
+  auto assign_huge = [](std::vector<Index>& v, size_t n, Index value) {
+    v.clear();
+    reserve_huge(v, n);
+    v.assign(n, value);
+  };
+  std::vector<Index> branch, outKey;
+  assign_huge(branch, size_t(N), 0);
+  assign_huge(outKey, size_t(N), NULL_INDEX);
   std::vector<char> survives(static_cast<size_t>(N));
   for (int k = 0; k < 2; ++k) {
     MergeTreeArrays& T = k == 0 ? J : S;
@@ -257,8 +268,8 @@
       if (survives[size_t(i)]) branch[size_t(i)] = count++;
     }
     auto starts = [&](Index q) { return k == 0 ? q < kept - 1 : q > 0; };
-    T.ends.assign(2 * size_t(count), NULL_INDEX);
-    T.first.assign(size_t(kept) + 1, 0);
+    assign_huge(T.ends, 2 * size_t(count), NULL_INDEX);
+    assign_huge(T.first, size_t(kept) + 1, 0);
     for (Index t = 0; t < N; ++t) {
       const Index i = k == 0 ? t : N - 1 - t;
       const Index q = s.position[size_t(i)];
@@ -266,7 +277,7 @@
         T.first[size_t(q) + 1] = Index(starts(q)) + s.first[k][size_t(t) + 1] - s.first[k][size_t(t)];
     }
     for (Index q = 0; q < kept; ++q) T.first[size_t(q) + 1] += T.first[size_t(q)];
-    T.at.resize(size_t(T.first[size_t(kept)]));
+    assign_huge(T.at, size_t(T.first[size_t(kept)]), 0);
     for (Index t = 0; t < N; ++t) {
       const Index i = k == 0 ? t : N - 1 - t;
       const Index q = s.position[size_t(i)];
